The position menu redraws the whole title screen and the bar after every key except Enter, even when the key changes nothing. An arrow key arrives as two reads, so it costs two full redraws for one step along the bar. Make moving through the menu cheap, and let keys that do not move the highlight cause no drawing. What the applicant sees and which entry Enter picks must stay the same.

ChooseEntry does all its drawing at the top of the loop: DrawTitleScreen, then GotoXY and WritePiped for the bar, and only then ReadLastKey. Every key that does not return therefore leads to a complete redraw. DrawTitleScreen is the expensive part, because it decodes 1524 bytes of crunched data into video memory each time. The existing comment already admits that the first read of an arrow key matches no case and just causes a redraw.

Take a Right arrow followed by Enter, starting at entry 1. At present the title and the bar are drawn before the first read, again after the 0, and again after the 'M', which makes three title decodes and three bar writes. With the new lines the title is decoded once and the bar is written twice: once on entry and once when highlighted becomes 2. For a stray 'x' followed by Enter, the present loop decodes the title twice and writes the bar twice, whereas the new one does each once. Enter returns the same entry in both examples, namely 2 and 1.

The backdrop does not depend on the highlighted entry, so I draw it once when ChooseEntry starts. The bar does depend on it, so a small DrawBar helper writes it on entry and after each of the two cases that change menu.highlighted. I considered remembering the previously drawn entry and comparing it at the top of the loop. That needs an extra variable to learn something the switch already knows, because with six entries both cases always move the highlight. I also considered skipping bar writes while more keys are waiting, but then intermediate positions would no longer appear, and that is a visible change. Rewriting the whole bar rather than two entries keeps the existing texts and leaves the cursor and the colours as they are today.

Dropping the backdrop redraw makes one property of kBarTexts matter more. Until now the title was drawn again beneath each bar, while from now on a bar is written straight over the previous one. This is safe only if the texts show the same characters and differ just in their colour codes. The texts for entries 1 and 2 do, and the comment above the table should state this as a rule, so that a later rewording of one text does not leave remnants of another on the row. The wrap from entry 1 to entry 6 needs nothing special, since the arithmetic stays and DrawBar reads the new value.

A test should strip the codes from BarText for 1 to 6 and expect identical characters. Another should compare the screen after a few arrow keys with a freshly drawn title plus the matching bar, including a step that wraps. It is also worth pinning that an unrelated key leaves the screen and the highlighted entry alone while last_key still records it, because ReadLastKey runs for each key as before.

@@ -20,7 +20,9 @@
 constexpr std::uint8_t kNextEntryKey = 'M';  // also the Right arrow's scan code
 constexpr std::uint8_t kPreviousEntryKey = 'K';  // also the Left arrow's
 
-// One text per highlighted entry; each leaves foreground 6 on background 0.
+// One text per highlighted entry; each leaves foreground 6 on background 0. The menu writes one
+// over another without redrawing the backdrop, so they must show the same characters and differ
+// only in their colour codes.
 constexpr std::string_view kBarTexts[kMenuEntries] = {
     "|26|14 Modding Position |20|06 Artist  Coder  Distro Site  Information  Exit ",
     "|20|06 Modding Position |26|14 Artist |20|06 Coder  Distro Site  Information  Exit ",
@@ -37,27 +39,36 @@
 
 MenuState menu;
 
-// The menu loop: redraws the backdrop and the bar on every key, until Enter.
+// Writes the bar for the highlighted entry over whatever bar is there.
+void DrawBar() {
+  console::GotoXY(kMenuColumn, kMenuRow);
+  WritePiped(BarText(menu.highlighted));
+}
+
+// The menu loop, until Enter. Decoding the backdrop is the expensive part and it looks the same for
+// every entry, so it is drawn once; after that only a move of the highlight draws, and only the bar.
 int ChooseEntry() {
+  DrawTitleScreen();
+  DrawBar();
   for (;;) {
-    DrawTitleScreen();
-    console::GotoXY(kMenuColumn, kMenuRow);
-    WritePiped(BarText(menu.highlighted));
-    // An arrow key arrives as two reads: the first matches no case and just causes a redraw, the
-    // second carries the scan code.
+    // An arrow key arrives as two reads: the first matches no case, the second carries the scan
+    // code.
     switch (ReadLastKey()) {
       case kNextEntryKey:
         // Wraps at the end: 6 % 6 + 1 = 1.
         menu.highlighted = menu.highlighted % kMenuEntries + 1;
+        DrawBar();
         break;
       case kPreviousEntryKey:
         // Adding kMenuEntries keeps the left side from going negative: from 1, (1 + 6 - 2) % 6 + 1
         // = 6, and from 3 it gives 2.
         menu.highlighted = (menu.highlighted + kMenuEntries - 2) % kMenuEntries + 1;
+        DrawBar();
         break;
       case kEnter:
         return menu.highlighted;
       default:
+        // The highlight has not moved, so the screen is already right.
         break;
     }
   }
